In the lookup search, a number typed the way the program displays it, such as 1.234,50, does not find the row that holds that amount, because the column's searchable text has no thousands dots. Searches on integer, float and numeric columns should accept numbers with correctly placed thousands dots. Text that is not such a number, like 12.5 or 0.125, should be searched as today.

MontaCondicaoPesquisa takes the column's text form from ExpressaoTexto and, before applying the case mode, only trims the typed text. The search works on that text form, in which numbers carry a decimal comma and no thousands separator. Fields, however, can have a display format such as "#,##0.00", which shows the same amount as 1.234,50. A user who copies what is on screen therefore searches for characters that the column's text never contains.

The value has to be brought to the form of the column, so I do this right after trimming, and only when tipo is Integer, Float or Numeric. I could instead format the column with thousands dots in SQL, but then a plain 1234,50, which works today, would stop matching. EscapaLike is the wrong place as well: the global search also uses it, it knows nothing about the column type, and its job is limited to the LIKE wildcards. A small local helper, SemPontosDeMilhar, keeps the rule private and leaves the signatures as they are.

Simply deleting every dot would be careless. Typed as 12.5, the text probably means twelve and a half, and turning it into 125 would find unrelated rows. The helper therefore accepts an optional leading minus, a first group of one to three digits, further groups of exactly three digits, and an optional comma with decimals. Anything else comes back unchanged. A first group that starts with zero is refused too, because 0.125 has three digits after its dot but is clearly not a grouped number; without that check it would become 0125. A dot after the comma also makes the helper return the text as typed.

With a Numeric column and the text " 1.234,50 ", valor is "1.234,50" today, while the column's text for that amount is "1234,50", so an equality search misses the row. With the helper, valor becomes "1234,50" and the two agree. In the same way "-1.234.567" becomes "-1234567". For "12.5", valor is "12.5" both before and after. A Text column holding a code such as 1.234 is not affected, because the type check skips the helper. The same normalization applies whatever the operator, so "<>" with 1.234,50 now excludes the row with that amount instead of returning it. Ordering operators still compare text; only the typed side loses its dots.

Tests should pin down the bound value for "1.234,50" and "1.234" on numeric and integer columns, and a negative number with two dots. They should also check that "12.5", "0.125", "1.23,4" and "1.234,5.6" stay as typed, that "1234,50" without dots is unchanged, and that a Text column keeps "1.234". One case with a partial-match operator is worth having, since the dots must be gone before the wildcards are added around the value. Case conversion comes later and does not alter digits, commas or a minus sign, so the three modes need no separate treatment.

@@ -27,6 +27,40 @@
     }
 }
 
+namespace {
+
+// Takes the thousands dots out of a typed number ("1.234,50" becomes "1234,50"), as the text form
+// of a numeric column has none. Any other text comes back as it is: in "12.5" and "0.125" the dot
+// does not separate thousands.
+QString SemPontosDeMilhar(const QString& texto) {
+    QString out;
+    out.reserve(texto.size());
+    int digitos = 0;  // digits since the start, the last dot or the comma
+    bool agrupado = false;
+    bool decimais = false;
+    for (QChar ch : texto) {
+        if (ch >= u'0' && ch <= u'9') {
+            ++digitos;
+        } else if (ch == u'.') {
+            if (decimais || digitos < 1 || digitos > 3 || (agrupado && digitos != 3)) return texto;
+            if (!agrupado && out.at(out.size() - digitos) == u'0') return texto;
+            agrupado = true;
+            digitos = 0;
+            continue;
+        } else if (ch == u',') {
+            if (decimais || (agrupado && digitos != 3)) return texto;
+            decimais = true;
+            digitos = 0;
+        } else if (ch != u'-' || !out.isEmpty()) {
+            return texto;
+        }
+        out += ch;
+    }
+    return agrupado && !decimais && digitos != 3 ? texto : out;
+}
+
+}  // namespace
+
 QString EscapaLike(const QString& texto) {
     QString out;
     out.reserve(texto.size());
@@ -43,6 +77,8 @@
                                        ModoCaixa modo, const QString& texto) {
     std::string expr = ExpressaoTexto(coluna, tipo);
     QString valor = texto.trimmed();
+    if (tipo == db::FieldType::Integer || tipo == db::FieldType::Float || tipo == db::FieldType::Numeric)
+        valor = SemPontosDeMilhar(valor);
     // Column and value must get the same casing, or the comparison would miss rows that differ
     // only in case.
     if (modo == ModoCaixa::Maiusculas) {
